The review map tests repeat themselves. The calls that put the map screen on or off are spelled out four times, the closing of the cards panel twice, and the counter for the hand-over to the next turn is wired up identically in two tests. Hovering over and clicking pins is also followed by the same journal reads again and again. If one map call changes, several long lists need the same correction. State each shared sequence and set-up once, so that each test shows what is particular to it. Every existing check must stay as strict as it is, including call order.

These tests compare the journal with complete lists of calls, and that is their strength, because an extra, missing or misplaced call fails the test. The cost is that several behaviours share the same runs of calls, and each test writes those runs out in full. I want to keep the exact comparison and get rid of the copies.

The largest copy is the group of four calls for the map screen: `Map.SetVisibilityEndTurnPhase`, `Map.SetVisibilityMapSelection`, `Map.SetVisibilityLocationPinsContainer` and `Map.SetActiveOverlayImage`. It appears once with `true` when the map switch shows the map, once with `false` when the switch hides it, and twice with `false` when Next is clicked. The four occurrences differ only in the flag, so one function of a bool, `ScreenSwitched`, describes them all. It uses the kit's `Flag`, which the recording map also uses to write these entries.

Hiding the map is that group with `false`, followed by `Env.HideAllLocationArea`. The map switch test ends on this sequence and the Next test begins with it, so it deserves a name of its own, `kMapHidden`. In the Next test the reader can then see the real shape of the behaviour: the map is hidden, the four screen calls are made a second time, and then the panel, the pins, the area and the sound follow. In the flat list of strings, that repetition is easy to mistake for a slip.

Closing the cards panel is a pair: the container animator is set to `false`, then the toggle on the pins is cleaned. The overlay and close button checks expect exactly this pair, and the map switch expects it in the middle of its list. I name it `kPanelClosed`. The Next test needs care here, because it expects the animator call followed directly by `Map.ShowAllLocationPinsInAccomodationMode`, without the toggle call. Using `kPanelClosed` there would change the expectation, so that animator string stays written out.

To build a longer list from these parts I need concatenation, which the vector of strings does not offer as an operator. A small `Joined` function takes an initializer list of `Strings` and appends them in order. A braced group of literals such as `{"Map.SetActiveNextButton false"}` converts to `Strings` as an element of that list, so the calls specific to one test can stay inline between the named parts. This needs the `<initializer_list>` header, which I include directly.

I considered matching fragments of the journal instead, for example by checking that the hidden sequence occurs somewhere in it. That would shorten the tests as well, but it would accept stray calls between the fragments. Comparing `journal.Taken()` with one joined list keeps both the order and the completeness of today's checks.

The Next test shows the equivalence with concrete values. At present the expected list has thirteen strings: four screen calls with `false`, `Env.HideAllLocationArea`, the same four screen calls, then the animator call, the accommodation look, `Env.Rollout Area_Beach` and `Sound.PlayFX clic false`. With the parts, `kMapHidden` gives five strings, `ScreenSwitched(false)` gives four and the inline group gives four. That makes the same thirteen in the same order.

Showing the map works out the same way. The present list has twelve strings. `ScreenSwitched(true)` yields the first four, beginning with `Map.SetVisibilityEndTurnPhase true`. Next comes `Map.SetActiveNextButton false`, then the two strings of `kPanelClosed`, and finally five strings for cleaning the pins, their accommodation look, the highlighted areas and the two pins made visible. No string changes and none moves.

The pointer checks have a smaller repetition. `Hover` raises the three pointer events, and each of its three uses is followed by a comparison of `journal.Taken()` with `kHoverHills`. If `Hover` returns the taken calls, each use becomes one `EXPECT_EQ` in the test body. I prefer that to a helper that contains the assertion itself, since a failure is then still reported at the line of the test that hovered. The journal is emptied before each of these hovers today, so what is returned is the same as what the separate read gets.

Clicking a pin follows a similar pattern, so `ClickPin` raises `OnClickLocation` and returns the `Map.ShowCards` entries of the journal. Unlike `Hover`, it must not empty the journal. The tutorial test clicks the same pin twice, expects two panels in total, and afterwards counts `Tutorial.NextTutorialStep`. If the helper took the calls, the second click would return only the panels since the first one, and the tutorial entry would be lost before it is counted. The comment on the helper therefore says that it returns the panels shown since the journal was last emptied.

The hand-over counter is the last duplicate. Two tests declare a local `next`, create an object named `NextTurn` and subscribe a lambda that increments the local. I move this into the fixture as `CountHandOvers` with a `handOvers` member. The subscription keeps the same form: an explicit key, a scene object as owner and a lambda. The key becomes the address of the fixture instead of the address of the local, which is just as unique while a test runs. The lambda also no longer refers to a local that ends with the test body while the owner object may still exist.

Subscribing remains an explicit step rather than moving into `SetUp`. Only two tests are interested in the hand-over, and a subscriber present in every test would be an unneeded difference in the others. It also keeps the moment of subscribing where it is today: after the hover and close checks in the first test, and before the review in the Next test.

The constants live at namespace scope, and `kMapHidden` is computed by calling `Joined` and `ScreenSwitched`. Both functions are defined above it in the same file and depend on no other dynamically initialised object, so the order of initialisation is safe. Each `TEST_F` gets a fresh fixture, so `handOvers` starts at zero every time and no count leaks from one test into another.

No production behaviour is involved, so no additional case is needed. What has to stay pinned is what the tests pin now: the exact order when the map is shown and hidden, the repeated screen calls on Next, one hand-over per click, no card panel before a review, and two panels with one tutorial step after two clicks. The existing assertions cover all of these with the same expected values, so a mistake in composing the lists shows up as a failing comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/object/SceneObject.h"
 #include "mission/MissionGameManager.h"
@@ -20,18 +22,47 @@
     Journal& journal;
 };
 
+// The calls of every part, one part after the other.
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The map screen with its pins and its overlay, put on or off.
+Strings ScreenSwitched(bool shown) {
+    return {"Map.SetVisibilityEndTurnPhase " + Flag(shown), "Map.SetVisibilityMapSelection " + Flag(shown),
+            "Map.SetVisibilityLocationPinsContainer " + Flag(shown), "Map.SetActiveOverlayImage " + Flag(shown)};
+}
+
+const Strings kMapHidden = Joined({ScreenSwitched(false), {"Env.HideAllLocationArea"}});
+const Strings kPanelClosed{"Map.SetVisibilityCardsContainerAnimator false", "Map.CleanToggleInteractionOnPickers"};
+const Strings kHoverHills{"Env.Rollover Location_Hills", "Map.ShowPopup Location_Hills Pine hills",
+                          "Env.Rollout Location_Hills"};
+
 class ReviewMapRulesTest : public ReviewTest {
 protected:
-    // The pointer entering and leaving a pin, as the map raises it.
-    void Hover(const std::string& id) {
+    // The pointer entering and leaving a pin, as the map raises it; takes the journal's calls.
+    Strings Hover(const std::string& id) {
         map->OnEnterOnLocation.Invoke(id);
         map->OnExitOnLocation.Invoke();
         map->OnExitOnLocationWithID.Invoke(id);
+        return journal.Taken();
     }
+    // Switches a pin on; the card panels shown since the journal was last
+    // emptied, which stay in the journal.
+    Strings ClickPin(const std::string& id) {
+        map->OnClickLocation.Invoke(id);
+        return journal.Starting("Map.ShowCards");
+    }
+    // Counts in handOvers every hand-over to the next turn from here on.
+    void CountHandOvers() {
+        review.OnClickNext.Add(eng::HandlerKey::Explicit(this), eng::CreateObject("NextTurn"),
+                               [this] { ++handOvers; });
+    }
+
+    int handOvers = 0;
 };
-
-const Strings kHoverHills{"Env.Rollover Location_Hills", "Map.ShowPopup Location_Hills Pine hills",
-                          "Env.Rollout Location_Hills"};
 
 // The set-up binds the map once however often a mission starts: the pointer
 // highlights and names a pin, the overlay and the close button close the
@@ -40,18 +71,14 @@
     review.InitData();
     EXPECT_EQ(journal.Taken(), (Strings{"Map.InitView", "Map.InitLocalisation"}));
 
-    Hover("Location_Hills");
-    EXPECT_EQ(journal.Taken(), kHoverHills);
+    EXPECT_EQ(Hover("Location_Hills"), kHoverHills);
     for (eng::Event<>* close : {&map->OnClickOverlay, &map->OnClickClosePage}) {
         close->Invoke();
-        EXPECT_EQ(journal.Taken(),
-                  (Strings{"Map.SetVisibilityCardsContainerAnimator false", "Map.CleanToggleInteractionOnPickers"}));
+        EXPECT_EQ(journal.Taken(), kPanelClosed);
     }
-    int next = 0;
-    eng::SceneObject& owner = eng::CreateObject("NextTurn");
-    review.OnClickNext.Add(eng::HandlerKey::Explicit(&next), owner, [&next] { ++next; });
+    CountHandOvers();
     map->OnClickNextButton.Invoke();
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(journal.Count("Sound.PlayFX clic false"), 1);
     journal.Taken();
     ASSERT_TRUE(map->PlayFX);
@@ -61,8 +88,7 @@
     // Pins reviewed in a mission are not clickable in the next one until its first review.
     Review({"Item_Beach1"}, {});
     review.InitData();
-    map->OnClickLocation.Invoke("Area_Beach");
-    EXPECT_TRUE(journal.Starting("Map.ShowCards").empty());
+    EXPECT_TRUE(ClickPin("Area_Beach").empty());
 }
 
 // The map switch of a turn shows the map with Next hidden, the panel closed,
@@ -71,55 +97,43 @@
 TEST_F(ReviewMapRulesTest, TheMapSwitchShowsThePinsHoldingCardsAndHidesTheAreas) {
     // Before any review the pins open nothing.
     review.SetVisibilityMap(true);
-    map->OnClickLocation.Invoke("Area_Beach");
-    EXPECT_TRUE(journal.Starting("Map.ShowCards").empty());
+    EXPECT_TRUE(ClickPin("Area_Beach").empty());
     review.SetVisibilityMap(false);
 
     Review({"Item_Beach1", "Item_Hills"}, {});
     review.SetVisibilityMap(true);
     EXPECT_EQ(journal.Taken(),
-              (Strings{"Map.SetVisibilityEndTurnPhase true", "Map.SetVisibilityMapSelection true",
-                       "Map.SetVisibilityLocationPinsContainer true", "Map.SetActiveOverlayImage true",
-                       "Map.SetActiveNextButton false", "Map.SetVisibilityCardsContainerAnimator false",
-                       "Map.CleanToggleInteractionOnPickers", "Map.CleanLocationPickers",
-                       "Map.ShowAllLocationPinsInAccomodationMode",
+              Joined({ScreenSwitched(true),
+                      {"Map.SetActiveNextButton false"},
+                      kPanelClosed,
+                      {"Map.CleanLocationPickers", "Map.ShowAllLocationPinsInAccomodationMode",
                        "Env.SetVisibilityAreas true Location_Harbour | Area_Harbour Area_Beach",
                        "Map.SetVisibilityLocationPin_Instantly Area_Beach true",
-                       "Map.SetVisibilityLocationPin_Instantly Area_Hills true"}));
-    Hover("Location_Hills");
-    EXPECT_EQ(journal.Taken(), kHoverHills);
-    map->OnClickLocation.Invoke("Area_Hills");
-    EXPECT_EQ(journal.Starting("Map.ShowCards"), (Strings{"Map.ShowCards Pine hills | Item_Hills=false"}));
+                       "Map.SetVisibilityLocationPin_Instantly Area_Hills true"}}));
+    EXPECT_EQ(Hover("Location_Hills"), kHoverHills);
+    EXPECT_EQ(ClickPin("Area_Hills"), (Strings{"Map.ShowCards Pine hills | Item_Hills=false"}));
     journal.Taken();
 
     review.SetVisibilityMap(false);
-    EXPECT_EQ(journal.Taken(), (Strings{"Map.SetVisibilityEndTurnPhase false", "Map.SetVisibilityMapSelection false",
-                                        "Map.SetVisibilityLocationPinsContainer false",
-                                        "Map.SetActiveOverlayImage false", "Env.HideAllLocationArea"}));
-    Hover("Location_Hills");
-    EXPECT_EQ(journal.Taken(), kHoverHills);
+    EXPECT_EQ(journal.Taken(), kMapHidden);
+    EXPECT_EQ(Hover("Location_Hills"), kHoverHills);
 }
 
 // Next closes the map, puts the last opened location's area back, clicks and
 // hands over to the next turn or the end of play.
 TEST_F(ReviewMapRulesTest, NextClosesTheMapAndHandsOver) {
-    int next = 0;
-    eng::SceneObject& owner = eng::CreateObject("NextTurn");
-    review.OnClickNext.Add(eng::HandlerKey::Explicit(&next), owner, [&next] { ++next; });
+    CountHandOvers();
     Review({"Item_Beach1"}, {Record("Item_Beach1", true)});
-    map->OnClickLocation.Invoke("Area_Beach");
+    ClickPin("Area_Beach");
     journal.Taken();
 
     map->OnClickNextButton.Invoke();
-    EXPECT_EQ(
-        journal.Taken(),
-        (Strings{"Map.SetVisibilityEndTurnPhase false", "Map.SetVisibilityMapSelection false",
-                 "Map.SetVisibilityLocationPinsContainer false", "Map.SetActiveOverlayImage false",
-                 "Env.HideAllLocationArea", "Map.SetVisibilityEndTurnPhase false",
-                 "Map.SetVisibilityMapSelection false", "Map.SetVisibilityLocationPinsContainer false",
-                 "Map.SetActiveOverlayImage false", "Map.SetVisibilityCardsContainerAnimator false",
-                 "Map.ShowAllLocationPinsInAccomodationMode", "Env.Rollout Area_Beach", "Sound.PlayFX clic false"}));
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(journal.Taken(),
+              Joined({kMapHidden,
+                      ScreenSwitched(false),
+                      {"Map.SetVisibilityCardsContainerAnimator false", "Map.ShowAllLocationPinsInAccomodationMode",
+                       "Env.Rollout Area_Beach", "Sound.PlayFX clic false"}}));
+    EXPECT_EQ(handOvers, 1);
 }
 
 // The traveller's areas are highlighted from the entry of its appetence in
@@ -155,10 +169,9 @@
     tutorial->OnDetailedCardPlayedShown.Add(tutorial.get(), &jyr::managers::TutorialManager::NextTutorialStep);
     registry.tutorialManager = std::move(tutorial);
     Review({"Item_Beach1"}, {});
-    map->OnClickLocation.Invoke("Area_Beach");
-    map->OnClickLocation.Invoke("Area_Beach");
+    ClickPin("Area_Beach");
+    EXPECT_EQ(ClickPin("Area_Beach").size(), 2u);
     EXPECT_EQ(journal.Count("Tutorial.NextTutorialStep"), 1);
-    EXPECT_EQ(journal.Starting("Map.ShowCards").size(), 2u);
 }
 
 }  // namespace
